parseJsonInPlace rejects a text that begins with a UTF-8 byte order mark, while parseJson accepts the same bytes. Whether a file saved with a mark loads therefore depends on which function the caller picked. parseJson is also too lenient: it lets a damaged mark through, such as a lone first byte before the JSON. Both functions should step over one complete leading mark and treat an incomplete one as invalid JSON. Reported error offsets, including the one for a container nested too deep, should still count from the start of the caller's text, mark included.

The two entry points disagree about the first bytes of a text. parseJson wraps its MemoryStream in ByteStream, an EncodedInputStream for UTF-8, and RapidJSON's constructor for that type steps over a byte order mark. parseJsonInPlace builds an InsituStringStream, which does nothing of the kind, so the parser meets the mark as if it were the start of a JSON value.

The in-place function is meant to behave as parseJson does for the text up to its first '\0', and it is documented that way, so this is a defect and not a design choice. It also has a practical side: DocumentFields.cpp calls both functions and hands either result to the same checkParsed. A document saved with a mark can load through one route and fail through the other, and nothing in the calling code hints at why.

The accepting side has a weakness of its own. The RapidJSON specialisation for a UTF-8 MemoryStream tests the three bytes one after another and skips each independently, so it does not require the whole sequence. A text that starts with 0xEF directly followed by {} gets past it, although that is neither a mark nor JSON. If I only taught the in-place function about complete marks, the two functions would still differ on such damaged input.

So I want one rule in one place. parseStream is where both functions meet, and its stream is still at the start of the text when it is called, so it can move past the mark before the Reader runs. For that to be the only rule, parseJson has to hand over its MemoryStream directly. If it kept the EncodedInputStream, that wrapper would go on skipping partial marks, and a second skip in parseStream would let two consecutive marks through. With ByteStream gone, the encodedstream.h include has no purpose either. The Reader needs only the ordinary stream operations, and MemoryStream provides them.

The alternative is to advance the text pointer in parseJsonInPlace before the stream is built. That is shorter, but InsituStringStream measures Tell from the pointer it was constructed with, so every offset after a mark would come out three too small. The function would then have to correct the result afterwards, including the offset that parseStream sets for a container that is too deep. Moving the stream itself avoids this, because Tell then already includes the mark.

A stream lets me peek at one byte only, and I must not consume 0xEF before I know that the other two bytes follow. Both stream types are small structs of pointers, so I can compare on a copy and assign the copy back only when all three bytes match. On a mismatch the original stream has not moved, and the parser then reports the stray byte where it stands.

Short texts need care, since the comparison must not read past the end. MemoryStream returns '\0' from Take once its length is used up, and the in-place text ends in a '\0' of its own. No byte of the mark is '\0', so the comparison stops there at the latest. An empty text, or a null one that is replaced by an empty one, therefore still yields kParseErrorDocumentEmpty. A text made of the mark alone also yields that error in both functions, at offset 3.

Take the bytes EF BB BF followed by {"a":1}. parseJson accepts them today, while parseJsonInPlace returns kParseErrorValueInvalid at offset 0 and leaves the document null. With the shared skip, both return the object with a equal to 1. Now take the single byte EF followed by {}. Today parseJson returns an empty object and parseJsonInPlace fails; afterwards both fail with kParseErrorValueInvalid at offset 0. That second case is the one result that becomes stricter, and only for input that was never valid.

Depth errors are worth checking separately, because their offset comes from the stream and not from the Reader's result. For the mark followed by [[[ and a maxDepth of 2, the refused bracket is the third one, at offset 5. parseJson reports that already, and its MemoryStream still counts from the start of the text. The in-place function currently fails at offset 0 before it sees any bracket; afterwards its recursive parser has taken the third bracket, Tell gives 6, and the handler's correction brings it to 5.

Tests should run each of these texts through both functions and compare code and offset: a complete mark before an object, one and two bytes of a mark before an object, two marks in a row, the mark alone, and the depth case. The in-place depth case should also run with a maxDepth above kMaxJsonDepth, since that selects the iterative parser and the other offset correction. A text without a mark behaves as it does now, because its first byte already fails the comparison.

@@ -1,13 +1,13 @@
 /*
  * Parses JSON into a rapidjson::Document while bounding how deep arrays and objects may nest. Both
- * entry points wrap their text in a stream and pass it to parseStream, which runs a Reader whose
- * events go through a depth-counting handler into the document. The handler stops the parse by
- * returning false, and parseStream then reports the offending bracket's offset and leaves the
- * document null.
+ * entry points wrap their text in a stream and pass it to parseStream, which steps over a leading
+ * UTF-8 byte order mark and runs a Reader whose events go through a depth-counting handler into the
+ * document. The handler stops the parse by returning false, and parseStream then reports the
+ * offending bracket's offset and leaves the document null. Offsets count from the first byte of the
+ * caller's text, a byte order mark included.
  */
 #include "engine/base/JsonDocument.h"
 
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
@@ -15,7 +15,25 @@
 namespace cocos2d {
 namespace {
 
-using ByteStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+// The bytes that some editors put in front of UTF-8 text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the stream past one leading byte order mark. An incomplete mark stays
+// where it is; no JSON value starts with such a byte, so the parse fails on it.
+template <class Stream>
+void skipByteOrderMark(Stream& stream)
+{
+    // A stream can peek at one byte only, so the comparison reads from a copy. At the end of the
+    // text Take gives '\0', which is no byte of the mark, so a short text ends the loop in time.
+    Stream ahead(stream);
+    for (const unsigned char expected : kByteOrderMark) {
+        if (static_cast<unsigned char>(ahead.Take()) != expected)
+            return;
+    }
+    // The copy still knows where the text begins, so Tell goes on counting
+    // from there.
+    stream = ahead;
+}
 
 // Forwards every event to the document and refuses to open a container
 // deeper than the limit.
@@ -85,6 +103,9 @@
     // The flag that selects the parser also selects the handler's offset correction, so the two
     // can't disagree.
     constexpr bool recursive = !(Flags & rapidjson::kParseIterativeFlag);
+    // Done here and not by the streams, so that every entry point treats the
+    // start of its text alike.
+    skipByteOrderMark(stream);
     rapidjson::ParseResult result;
     auto generator = [&](rapidjson::Document& target) {
         DepthLimitedHandler<Stream, recursive> handler(target, stream, maxDepth);
@@ -112,8 +133,9 @@
 {
     // The length bounds the read, so the text needs no terminator; a null text counts as zero
     // bytes whatever `length` says.
-    rapidjson::MemoryStream bytes(text ? text : "", text ? length : 0);
-    ByteStream stream(bytes);
+    // The stream goes in bare: an EncodedInputStream would also skip single
+    // bytes of a damaged byte order mark.
+    rapidjson::MemoryStream stream(text ? text : "", text ? length : 0);
     return parseStream<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(document, stream, maxDepth);
 }
 
